Prompts raised without a parent widget open as free-standing windows. They are tied to no other window of the program, so a message box, file dialog or font dialog can end up behind the window the user is working in, or away from it, while the program waits for an answer. When the caller gives no parent, such a dialog should belong to a suitable window that is already on screen, even if the program is in the background. Dialogs requested with a parent must keep that parent, and where no window clearly qualifies the dialog should open as it does today.

Each dialog method of Prompter hands its parent argument straight to Qt. question, information, warning and critical pass it to the static QMessageBox functions, openFileName and saveFileName pass it to QFileDialog, and chooseFont passes it to QFontDialog::getFont. choose builds its own QMessageBox and gives the same pointer to the constructor. If that pointer is nullptr, the dialog is a top-level window with no owner.

An ownerless dialog is still modal, because these calls wait for an answer, but the window system has no relation to work with. Nothing tells it to keep the dialog above the window the user was in, or to place it near that window. If the dialog lands behind the main window, the program seems frozen: the main window takes no input, and the thing that blocks it is out of sight.

A null parent is a realistic argument here. SetupItemList passes the result of PanelHost::widgetOf(host) to critical, and that is probably nullptr when there is no host. GlobalConfigCtrl already guards against the same situation by falling back to itself. I would rather settle this once, at the point where every real dialog is opened, than expect each caller to invent its own fallback.

So I want one file-local function, ownerFor, that takes the caller's parent and returns the widget the dialog should belong to. A parent that is not null comes back untouched as the first step. This matters because the caller knows its own context best, and callers that pass a widget today must get exactly the dialog they get now. I also considered replacing a parent whose window is hidden, but that would override an explicit choice, so I leave it alone.

For a null parent the order of candidates is important. QApplication::activeModalWidget() comes first, because a modal window blocks the windows beneath it. If the new dialog belonged to a blocked main window while a modal dialog was open, it could still end up under that modal dialog. QApplication::activeWindow() comes second and covers the ordinary case, where the user is working in the main window and a prompt comes up.

Calling activeWindow() alone would be the shortest solution, but it returns nullptr when the program is in the background. That is a likely moment for a prompt after a long operation, since the user may have switched to another application while waiting. For this case ownerFor goes through QApplication::topLevelWidgets() and looks for visible windows that have no parent of their own. The order of that list is not something to rely on, so I accept a window only if it is the sole match. With two independent windows open there is no sound reason to pick either, and the function returns nullptr, which gives the present behaviour.

Not every top-level widget is fit to own a dialog. Popups, tooltips and splash screens are top-level too, and they may disappear while the dialog is waiting. canOwnDialogs therefore requires that the widget is visible and that its windowType() is Qt::Window or Qt::Dialog. It also accepts nullptr and answers false for it, so the results of activeModalWidget() and activeWindow() can be tested without separate null checks.

Take information(nullptr, "Attention!", "Done") while the main window is visible and active and no modal dialog is open. At present QMessageBox::information receives nullptr, and the box has no owner. With ownerFor, activeModalWidget() gives nullptr and is skipped, activeWindow() gives the main window, and the box belongs to it. If the program is in the background and the main window is the only independent window on screen, both of those calls give nullptr, but the search still finds the main window.

Now take choose(nullptr, title, text, {"Save", "Discard", "Cancel"}, 0, 2) while a modal settings dialog is open over the main window. Today the QMessageBox is constructed with nullptr. Afterwards it is constructed with the settings dialog as its parent and stays above it. The buttons, the default button and the escape button do not depend on the parent, so the index that choose answers for a given click is the same as before.

Ownership has two side effects that I accept. A Qt child dialog takes on the style sheet of its parent, so a prompt that had no parent may now look like the prompts that have one, which is an improvement in consistency. A parent also deletes its children, so an owner must not be destroyed while its dialog is open. That rule already holds for every parent that callers pass in, and the type check in canOwnDialogs keeps out the windows most likely to vanish. I see no need for extra lifetime handling here.

The lookup belongs in the plain implementations and not in instance() or in some wrapper around the virtual methods. A subclass that a test installs should go on receiving the parent exactly as the caller gave it, including nullptr, because the test may check it. The comment at the top of the file says that prompts are handed over with no changes. That stops being accurate for a missing parent, so the comment has to describe the exception. The only new include is QApplication, from the same Qt module as the dialogs.

A test should use a plain Prompter and inspect the dialog from a timer while it is open. With one visible, active window and a null parent, the box's parentWidget() should be that window. With a modal dialog open on top, it should be the modal dialog. An explicit parent should come through unchanged even when another window is active, and with no visible window the box should have no parent. The background case needs care, because whether a window counts as active depends on the platform plugin, so I would set that up explicitly with one independent window and then with two.

@@ -1,12 +1,15 @@
 /*
- * Hands each prompt to the matching Qt dialog or QDesktopServices call, with no changes. A
- * file-local plain prompter is the fallback. The pointer current chooses which object instance()
+ * Hands each prompt to the matching Qt dialog or QDesktopServices call. The arguments go through
+ * with no changes, except that a dialog requested without a parent gets a window already on
+ * screen as its owner, provided ownerFor() finds one. A file-local plain prompter is the fallback
+ * for a program that installs no other. The pointer current chooses which object instance()
  * returns, and install() swaps that object. Tests that install a subclass receive every call the
  * program makes through instance().
  */
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -16,6 +19,42 @@
 Prompter plainPrompter;
 // install() never stores nullptr here, so instance() can dereference this pointer without a check.
 Prompter *current = &plainPrompter;
+
+// Only a visible ordinary window or dialog can own a prompt. Popups, tooltips and splash screens
+// are top-level widgets too, but they may vanish while the prompt is still open.
+bool canOwnDialogs(const QWidget *window)
+{
+    return window && window->isVisible()
+           && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Answers the widget that a dialog should belong to. A parent given by the caller always wins.
+// Without one, the dialog would be a free-standing window that can end up behind the others, so
+// a window already on screen takes the parent's place. Answers nullptr when none clearly fits.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+
+    // A modal window blocks the windows below it, so it comes before the active window.
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwnDialogs(window))
+            return window;
+    }
+
+    // No window is active while the program is in the background. The order of topLevelWidgets()
+    // means nothing, so a window is taken only if it is the sole independent one.
+    QWidget *sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialogs(window) || window->parentWidget())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = window;
+    }
+    return sole;
+}
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -25,13 +64,13 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return QMessageBox::question(ownerFor(parent), title, text, buttons, defaultButton);
 }
 
 int Prompter::choose(QWidget *parent, const QString &title, const QString &text,
                      const QStringList &buttons, int defaultIndex, int escapeIndex)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, ownerFor(parent));
     QList<QAbstractButton *> added;
     // Each label becomes a button in the same order, so a button's position in added equals its
     // label's index. The button at escapeIndex takes RejectRole and the others take AcceptRole.
@@ -54,35 +93,35 @@
 
 void Prompter::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    QMessageBox::information(ownerFor(parent), title, text);
 }
 
 void Prompter::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    QMessageBox::warning(ownerFor(parent), title, text);
 }
 
 void Prompter::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    QMessageBox::critical(ownerFor(parent), title, text);
 }
 
 QString Prompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(ownerFor(parent), caption, dir, filter);
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(ownerFor(parent), caption, dir, filter);
 }
 
 bool Prompter::chooseFont(QWidget *parent, const QString &title, QFont &font)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent, title);
+    const QFont chosen = QFontDialog::getFont(&ok, font, ownerFor(parent), title);
     // The caller's font is written only when the user accepts, so cancelling leaves it as it was.
     if (ok)
         font = chosen;
